The start-up benchmark gives one total for the seven loaders and the converter's table, but only the bar, mesh and finale loaders can be timed on their own. When the total grows, the other four loaders and the two converter tables cannot be told apart.

Please make each scene's loader and each converter's table measurable separately. A loader that fails should show up as an error, not as a time: today the mesh loader's message is thrown away. A loader's figure should also not depend on whether another benchmark has already loaded the show. The existing benchmark names must keep working.

`BM_startUp` times the whole of loading for one cell mode: the trig tables, the seven loaders and the mode's converter table, all inside `loadShowFromBuild`. That is the right figure for what a user waits for, but it does not say where the time goes. Beside it stand `BM_loadBarScene`, `BM_loadMeshScene` and `BM_loadFinaleScene`, so three of the seven loaders have a figure of their own. If the total moves and those three do not, the cause is somewhere among four untimed loaders, a converter table and the trig tables.

The three existing functions also differ in how they treat their work. The bar and finale ones simply call their loader in the loop. The mesh one changes into the directory of `QUORVALENTI_MESH_FILE`, calls `loadMeshScene` and hands the returned string to `benchmark::DoNotOptimize`. That string is the loader's report: it is empty on success and one line about the problem otherwise. With an unreadable mesh file, each iteration returns a non-empty line, the line is discarded, and the benchmark prints a very plausible time for a load that never happened.

There is a second, quieter weakness. None of the three loads anything before its loop. The trig tables are built when a `ShowLoader` is constructed, not by the scene loaders. If I filter the run down to `BM_loadBarScene`, nothing has built them, whereas in a full run `BM_meshScene` comes first and has. The bar's loader precomputes turning angles, so it probably reads those tables, and with zeros in them it would probably do a different amount of work. A figure that depends on which other benchmarks ran is not one I want to compare between two builds.

The scene catalogue already has what a common benchmark needs. Each entry carries a `load` function that returns a string, with the loaders that cannot fail wrapped to return an empty one, and `catalogueEntry` finds an entry from its draw routine. So I write a single template, `BM_loadScene`, parameterised by the `SceneFn`, which looks its entry up at compile time. A `static_assert` rejects a routine that the catalogue lacks, so the loop needs no null check at run time.

I consider a single benchmark with an index argument from 0 to 6 over the catalogue. It is shorter, but its rows would be called by number, and the three present names would vanish, which breaks any filter or saved comparison that uses them. Seven hand-written functions would keep the names but repeat the same body. Instead I give each specialisation a named constant such as `BM_loadBarScene`. `BENCHMARK` takes its row name from the text of its argument and needs only a function pointer, so the old rows keep their names and the new ones follow the same pattern.

Before the loop, the template calls `loadShowOnce` and deliberately ignores its result. The trig tables are built before the first loader runs, so they are there even when loading later stops at the mesh. Skipping every loader because of a bad mesh file would lose figures that are still good, since the bar or opening loader does not need that file. The call sits outside the timed loop and does its work once per process, so it adds nothing to the measured time.

Inside the loop, the returned string is checked in the same way as in `BM_startUp`: a non-empty one goes to `SkipWithError`. Here I need `break` instead of `return`, because the working directory has to be restored after the loop. Leaving early would keep the process in the mesh directory for the benchmarks that follow. All loaders now run from that directory, which only the mesh one needs. The price is that the directory must exist for all of them, but `loadShowOnce` already requires that.

Two inputs show the difference. With a mesh file that the reader refuses, `BM_loadMeshScene` at present passes the message to `DoNotOptimize` and reports a time; with the new loop the first iteration finds `problem` non-empty and the row shows that message as an error. With a good file, `problem` is empty on each pass and the loop measures the same `loadMeshScene` call as before, reached through the catalogue's pointer, plus an `empty()` test that is negligible beside reading a mesh.

The converter tables get `BM_converterTable`, with the same argument as `BM_startUp`: 0 is colour and uses `shadeConverter`, 1 is ascii and uses `glyphConverter`. Both derive from `CellConverter`, so one pointer and one `buildTable` call cover them. I pass `0xffff` because that is what the show passes to the glyph converter, where the flags choose the candidate characters; the shade converter ignores them. `buildTable` releases the earlier table and builds a complete one, so repeating it is safe and leaves a usable table behind.

Since two benchmarks now translate the argument into a `CellMode`, I move that expression into `cellModeOf`. The mapping is unchanged, and the two rows numbered 0 are certain to mean the same mode. The separate figures will not add up to the total exactly: `BM_startUp` builds its table while the loaders run, and it also includes the trig tables, which I leave without a row of their own.

There is no assertion to write for a timing, but a few things are worth checking by hand. Each of the seven loaders should have a row, and the converter table should have two. A run filtered to a single loader should agree with the same row of a full run, within noise. With the mesh file made unreadable, the mesh loader's row should show an error while the other loaders still report times. The opening comment also has to say that the parts are timed as well as the whole.

@@ -1,6 +1,6 @@
 // Time per frame of the mesh, bar and finale scenes at their heaviest, and
-// the whole start-up before the song: every loader and the mode's converter
-// table.
+// the start-up before the song: the whole of it, then each scene's loader and
+// each converter's table on its own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include "core/song_position.h"
 #include "scene_loading.h"
 #include "scenes/scene_catalogue.h"
+#include "text/converters.h"
 
 namespace {
 
@@ -58,12 +59,18 @@
 BENCHMARK(BM_barScene);
 BENCHMARK(BM_finaleScene)->Arg(16)->Arg(22);
 
+// The cell mode a benchmark's argument picks (0: colour, 1: ascii).
+CellMode cellModeOf(const benchmark::State& state)
+{
+    return state.range(0) == 0 ? CellMode::colour : CellMode::ascii;
+}
+
 // What the program does before the song starts, as it does it: the trig
 // tables, the seven loaders and, meanwhile, the table of the mode's
 // converter (0: colour, 1: ascii).
 void BM_startUp(benchmark::State& state)
 {
-    const CellMode mode = state.range(0) == 0 ? CellMode::colour : CellMode::ascii;
+    const CellMode mode = cellModeOf(state);
     for (auto _ : state) {
         const std::string problem = loadShowFromBuild(mode);
         if (!problem.empty()) {
@@ -73,31 +80,55 @@
     }
 }
 
-void BM_loadBarScene(benchmark::State& state)
+// The catalogue's loader of one scene, on its own. The mesh file is read from
+// the working directory, as the program does.
+template <SceneFn draw>
+void BM_loadScene(benchmark::State& state)
 {
-    for (auto _ : state)
-        loadBarScene();
-}
-
-// The mesh file is read from the working directory, as the program does.
-void BM_loadMeshScene(benchmark::State& state)
-{
+    constexpr const Scene* scene = catalogueEntry(draw);
+    static_assert(scene != nullptr, "not a scene of the catalogue");
+    // For the trig tables, which no scene's loader builds. They come before
+    // the first loader, so they are there even when the mesh fails to load.
+    loadShowOnce();
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(std::filesystem::path(QUORVALENTI_MESH_FILE).parent_path());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loadMeshScene());
+    for (auto _ : state) {
+        const std::string problem = scene->load();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;  // the working directory is still to be restored
+        }
+    }
     std::filesystem::current_path(previous);
 }
 
-void BM_loadFinaleScene(benchmark::State& state)
+// Named one by one: a benchmark is listed under the name it is registered by.
+constexpr auto BM_loadBarScene = &BM_loadScene<barScene>;
+constexpr auto BM_loadTunnelScene = &BM_loadScene<tunnelScene>;
+constexpr auto BM_loadLogoOverlay = &BM_loadScene<logoOverlay>;
+constexpr auto BM_loadOpeningScene = &BM_loadScene<openingScene>;
+constexpr auto BM_loadMeshScene = &BM_loadScene<meshScene>;
+constexpr auto BM_loadFinaleScene = &BM_loadScene<finaleScene>;
+constexpr auto BM_loadTunnelScene2 = &BM_loadScene<tunnelScene2>;
+
+// The table of one mode's converter, with the flags the show passes.
+void BM_converterTable(benchmark::State& state)
 {
+    CellConverter* converter = &shadeConverter;
+    if (cellModeOf(state) == CellMode::ascii)
+        converter = &glyphConverter;
     for (auto _ : state)
-        loadFinaleScene();
+        converter->buildTable(0xffff);
 }
 
 BENCHMARK(BM_startUp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_loadBarScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_loadTunnelScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_loadLogoOverlay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_loadOpeningScene)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_loadMeshScene)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_loadFinaleScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_loadTunnelScene2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_converterTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
